The simulated-minute benchmark mixes 5000 endless timers with 5000 one-shot delays and reports one firing total. A delay fires once, while even the slowest timer fires about a dozen times, so the result mostly describes the timers, and a slowdown in delays could easily go unnoticed. We want to measure the same minute with just the timers and with just the delays, next to the mixed run. Results should also show how many firings came from each kind. The mixed benchmark must keep its name, its load and its existing figures, so that older results remain comparable.

BM_TimersAndDelaysOverAMinute builds two populations, kTimers endless timers and kDelays one-shot delays, both 5000 strong, and then runs the clock for kTicks, which is 1800. Both kinds increment the same firings variable. That sum feeds SetItemsProcessed and the "firings/run" counter, so nothing in the output says which kind did the work.

The populations are equal in size but not in load. The timer periods are 500.0 + (i % 451) * 10.0 ms, so they run from 500 ms to 5000 ms. A tick is 1000/30 ms, so 1800 ticks cover 60000 ms. The timer with i = 0 therefore fires 120 times in the minute, and a timer at the 5000 ms end fires 12 times. A delay fires exactly once. Even if all the timers had the longest period, they would give 60000 firings against 5000 from the delays, and the real mixture is more lopsided because many periods are shorter.

The consequence is that delays make up less than a tenth of the firings under the present lines. If firing a delay became twice as slow, the elapsed time and the items per second would move only a little, and I could easily take that for noise. If the figure did move, I still could not tell which kind had caused it. Delays deserve their own figure because Clock keeps their callbacks and owners in a separate map, while a timer firing goes through event dispatch, so the two costs probably change independently.

Splitting the counter alone would not be enough. It would show how many firings each kind contributes, but the elapsed time would still belong to both. To attribute time, each kind has to run without the other. I therefore move the body into a helper, runMinute, which takes a timerCount and a delayCount, and let three small benchmarks call it: one with both kinds, one with timers alone and one with delays alone.

Benchmark arguments would be the other obvious route, since the library can run one function with several pairs of counts. However, arguments become part of the reported name, so the mixed run would appear under a different name and any comparison by name against saved results would break. Separate functions keep BM_TimersAndDelaysOverAMinute exactly as it is reported today, and BM_TimersOverAMinute and BM_DelaysOverAMinute say what they measure without the reader having to decode numbers.

The helper must not alter the mixed load. The period formula, the start order, the delay spacing of (i * 7919) % 60000 and the 1800 ticks all stay, and the mixed benchmark passes kTimers and kDelays. Those two constants move to namespace scope because three functions now need them, while kTicks stays inside the helper as its only user. The solo runs use the same 5000 timers or the same 5000 delays, which makes each of them directly readable as one part of the mixed run.

A count of zero needs no special branch. With timerCount at 0, reserve(0) is harmless and the creation loop does not execute, so the vector stays empty. With delayCount at 0, rt::delay is simply not called. Each solo run still pays for 1800 calls to clock.tick(), as the mixed run does. The two solo times may therefore not add up to the mixed time, also because a queue holding both kinds is larger, and I do not want to present them as if they should.

For the counts, I keep timerFirings and delayFirings as separate variables captured by their own lambdas. Their sum still goes to SetItemsProcessed and to "firings/run", so both existing figures of the mixed run keep their meaning. Two counters join them, "timerFirings/run" and "delayFirings/run". A small perRun lambda does the division by state.iterations() that would otherwise be written three times. In a solo run the counter of the absent kind reads 0, which is a useful confirmation that the run is not mixed.

The delays make a good example because their number is exact. The largest possible value of (i * 7919) % 60000 is 59999 ms, which lies inside the 60000 ms minute, so all 5000 delays fall due by the last tick. Today one iteration adds those 5000 firings to a total of more than 60000, and the output shows the total alone. With the new lines, the delays-only run reports 5000 for both "delayFirings/run" and "firings/run" and 0 for "timerFirings/run", and its items per second is a true rate of delay firings.

These are measurements rather than tests, so I add no assertion, but the counters give a cheap sanity check when the benchmarks are run. "delayFirings/run" should be 5000 in both runs that have delays, and "timerFirings/run" should be the same in both runs that have timers. In the mixed run the two should add up to "firings/run". A deviation would mean that the load has changed and that its times should not be compared with earlier ones.

@@ -1,6 +1,6 @@
 // The core's hot paths: one dispatch reaching many listeners (the enter-frame
 // and mouse-move cases), and a minute of play with thousands of timers and
-// delays falling due.
+// delays falling due, measured together and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,27 +50,32 @@
 }
 BENCHMARK(BM_DispatchToTokenListeners)->Arg(100);
 
-// 10,000 timers and delays (half endless timers of 0.5 to 5 s, half one-shot
-// delays spread over the minute), run for a simulated minute: 1800 ticks.
-void BM_TimersAndDelaysOverAMinute(benchmark::State& state) {
-    constexpr int kTimers = 5000;
-    constexpr int kDelays = 5000;
+constexpr int kTimers = 5000;
+constexpr int kDelays = 5000;
+
+// Runs a simulated minute (1800 ticks) with `timerCount` endless timers of 0.5
+// to 5 s and `delayCount` one-shot delays spread over the minute. The firings
+// of the two kinds are counted apart: a timer fires a dozen times or more in
+// the minute and a delay once, so their sum says little about the delays.
+void runMinute(benchmark::State& state, int timerCount, int delayCount) {
     constexpr int kTicks = 1800;
     auto& clock = rt::Clock::instance();
-    std::int64_t firings = 0;
+    std::int64_t timerFirings = 0;
+    std::int64_t delayFirings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clock.reset();
         std::vector<std::shared_ptr<rt::Timer>> timers;
-        timers.reserve(kTimers);
-        for (int i = 0; i < kTimers; ++i) {
+        timers.reserve(static_cast<std::size_t>(timerCount));
+        for (int i = 0; i < timerCount; ++i) {
             auto timer = rt::make<rt::Timer>(500.0 + (i % 451) * 10.0);
             timer->addEventListener(rt::events::TIMER, rt::ListenerToken("count"),
-                                    [&firings](rt::Event&) { ++firings; });
+                                    [&timerFirings](rt::Event&) { ++timerFirings; });
             timer->start();
             timers.push_back(std::move(timer));
         }
-        for (int i = 0; i < kDelays; ++i) rt::delay(nullptr, (i * 7919) % 60000, [&firings] { ++firings; });
+        for (int i = 0; i < delayCount; ++i)
+            rt::delay(nullptr, (i * 7919) % 60000, [&delayFirings] { ++delayFirings; });
         state.ResumeTiming();
 
         for (int t = 0; t < kTicks; ++t) clock.tick();
@@ -80,10 +85,25 @@
         clock.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(firings);  // timer and delay firings
-    state.counters["firings/run"] =
-        benchmark::Counter(static_cast<double>(firings) / static_cast<double>(state.iterations()));
+    const auto perRun = [&state](std::int64_t firings) {
+        return benchmark::Counter(static_cast<double>(firings) / static_cast<double>(state.iterations()));
+    };
+    state.SetItemsProcessed(timerFirings + delayFirings);  // timer and delay firings
+    state.counters["firings/run"] = perRun(timerFirings + delayFirings);
+    state.counters["timerFirings/run"] = perRun(timerFirings);
+    state.counters["delayFirings/run"] = perRun(delayFirings);
 }
+
+// 10,000 timers and delays, half of each kind.
+void BM_TimersAndDelaysOverAMinute(benchmark::State& state) { runMinute(state, kTimers, kDelays); }
 BENCHMARK(BM_TimersAndDelaysOverAMinute)->Unit(benchmark::kMillisecond);
 
+// The same timers without the delays.
+void BM_TimersOverAMinute(benchmark::State& state) { runMinute(state, kTimers, 0); }
+BENCHMARK(BM_TimersOverAMinute)->Unit(benchmark::kMillisecond);
+
+// The same delays without the timers, whose firings outnumber them above.
+void BM_DelaysOverAMinute(benchmark::State& state) { runMinute(state, 0, kDelays); }
+BENCHMARK(BM_DelaysOverAMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
